Several simple search tests expect a search to find nothing, but the result does not prove the reason they give. The Exodus case would miss even without whole-word matching. The text from Genesis 1:1 is not sought from that verse after the wrap. A comment says no verse holds "lord", although one outside the chosen book does. The test of a word found only in the first verse never shows that the word can be found at all. Make these misses prove their stated reasons, so that a regression in whole-word matching, scope or starting position cannot hide behind them.

A test that expects a miss is only worth something if the miss has the cause that the test names. Four tests here end in a box that says nothing was found, and in each of them the stated cause is unproven or wrong. I want each miss to stand next to a search that succeeds once the named obstacle is gone.

The clearest case is aWholeWordBeforeAQuestionMarkOrAtTheStartIsMissed. It ticks chkMatchWholeWord, chooses Exodus and expects Not Found, because grace stands before a question mark there. The sample Bible has just one verse of Exodus, 2:1:1, with the body "Peace with grace?". The comment on the Matthew half of the test says that the scope's start is skipped, and the same must hold for Exodus. The only candidate is therefore skipped before its punctuation matters.

With the present lines, a search for "grace" in Exodus starts behind 2:1:1, has no further Exodus verse to read, and asks the Not Found question. It would do the same with the check box cleared, or with a question mark accepted as a follower. The Exodus half also never checks the position, so it says nothing about where the cursor is left.

I give this test its own verses, with 2:1:2 reading "Who asks for grace?" right after 2:1:1. Index 5 is the correct place for the insertion, because 2:1:1 is the fifth of the nine sample rows. The whole-word search now reads 2:1:2, rejects it and stays at 2:1:1. After the check box is cleared, Next from 2:1:1 reaches 2:1:2. The pair shows that the whole-word rule, and nothing else, causes the miss. Adding the verse to the shared sample instead would change what other searches find, so I keep it local and start the program on it with startOn.

The Matthew half is sound as it stands, because 40:1:2 lies behind the scope's start and begins with grace. I still give it the same second step: with the box cleared, Next goes from 40:1:1 to 40:1:2. The order matters in both halves. If the plain search came first, it would leave the cursor on the very verse in question, and the whole-word search would then start behind it and miss for the wrong reason again.

In theWrapStartsBehindGenesisOneOne the comment promises that a text found only in 1:1 is missed after the wrap. The test first searches for "grace", which moves the cursor to 1:1:2, and only then looks for "In the beginning". From 1:1:2 that text is behind the cursor, so the miss says nothing about the wrap. I add the same search directly after the wrap, while the cursor is on 1:1:1, and expect Not Found with the position unchanged. The existing search for "grace" then runs from 1:1:1 and still arrives at 1:1:2, and the later search stays as it is.

The test aWordOnlyInTheFirstVerseIsMissed has a different gap. It shows that "In the beginning" is not found from 1:1:1, but a broken criteria string or a mistyped text would give the same result. I let the search go on to "grace" at 1:1:2 and then look for the first text with Previous, which has to return to 1:1:1. That shows the verse can be matched and that only the starting point hides it from Next. The comment says the verse is never reached, which stops being true for the whole test, so I limit it to Next.

In findFirstStartsAnewAndIsNeverShown the comment on the last box says that no verse holds "lord" at all. Revelation 22:21 reads "The grace of our Lord and peace.", and matching is probably case-blind, as elsewhere in these searches. The box appears because cboBook still stands at Genesis. I correct the comment, set cboBook to 0 and press Next, which has to stop at 66:22:21. I use Next there because the point is the scope, and this word has a single hit in the whole sample, so the result does not depend on where the search starts after the scope changes.

For the hits in the new steps I check position() and leave listed() alone. What the verse list holds for the extra Exodus verse is a separate question, and the cursor is what these tests are about. Every existing expectation stays, including the check that the lists remain on Genesis 1 2 after First fails.

The added expectations should hold with the program as it is, since they follow from the criteria and from searches starting behind the current verse. What I still have to check by running them is that answering No leaves the next search free to continue from the same verse. The checks at 2:1:1, 40:1:1 and 1:1:1, each followed by a successful search, pin that down too.

@@ -206,12 +206,17 @@
         find.cboBook.setListIndex(1);
         press(find, First);
         EXPECT_EQ(position(), u"1:1:2"_s);
-        // When no verse holds the word at all, First shows this box and leaves the lists on the
-        // last hit.
+        // When no verse of the scope holds the word, First shows this box and leaves the lists on
+        // the last hit.
         desktop.expectMessage(
             {u"There were no verses found."_s, u"Not Found"_s, MessageIcon::Question});
         search(find, u"lord"_s, First);
         EXPECT_EQ(listed(), u"Genesis 1 2"_s);
+        // Revelation does hold it. Without the book choice the word is found, so it was the scope
+        // that kept First from it.
+        find.cboBook.setListIndex(0);
+        press(find, Next);
+        EXPECT_EQ(position(), u"66:22:21"_s);
         press(find, Close);
     });
 }
@@ -226,6 +231,11 @@
         press(find, Next);
         EXPECT_EQ(position(), u"1:1:1"_s);
         EXPECT_EQ(listed(), u"Genesis 1 1"_s);
+        // This text has to be sought while the cursor is still on 1:1. From any later verse it
+        // would be missed wherever the wrap had led.
+        expectNotFound(Answer::No);
+        search(find, u"In the beginning"_s);
+        EXPECT_EQ(position(), u"1:1:1"_s);
         search(find, u"grace"_s);
         EXPECT_EQ(position(), u"1:1:2"_s);
         expectNotFound(Answer::No);
@@ -257,27 +267,48 @@
 TEST_F(SimpleFind, aWordOnlyInTheFirstVerseIsMissed) {
     inWindow([this](frmSimpleFind& find) {
         expectNotFound(Answer::No);
-        // The search starts after the current verse, so the only verse holding this text, 1:1:1,
-        // is never reached.
+        // The search starts after the current verse, so Next does not reach the only verse holding
+        // this text, 1:1:1.
         search(find, u"In the beginning"_s);
         EXPECT_EQ(position(), u"1:1:1"_s);
+        // Previous reaches it from the verse after it, so the text itself can be found and only
+        // the start of the search hid it.
+        search(find, u"grace"_s);
+        EXPECT_EQ(position(), u"1:1:2"_s);
+        search(find, u"In the beginning"_s, Previous);
+        EXPECT_EQ(position(), u"1:1:1"_s);
         press(find, Close);
     });
 }
 
 TEST_F(SimpleFind, aWholeWordBeforeAQuestionMarkOrAtTheStartIsMissed) {
-    inWindow([this](frmSimpleFind& find) {
+    Verses verses = graceVerses();
+    // The sample has one verse of Exodus, and a search skips the first verse of its scope. A second
+    // verse, right after 2:1:1, puts a question mark where the search does read it.
+    verses.insert(5, Verse{2, 1, 2, u"Who asks for grace?"_s});
+    startOn(verses);
+    inWindow([this](frmSimpleFind& find) {
+        // In Exodus each grace stands before a question mark, which is not among the five
+        // followers.
         find.chkMatchWholeWord.setValue(true);
-        // In Exodus the only grace stands before a question mark, which is not among the five
-        // followers. In Matthew, 1:1 is the scope's start and is skipped, and 1:2 has grace at its
-        // very start with no blank before it.
         find.cboBook.setListIndex(2);
         expectNotFound(Answer::No);
         search(find, u"grace"_s);
+        EXPECT_EQ(position(), u"2:1:1"_s);
+        // The same search finds the verse once it need not be a whole word.
+        find.chkMatchWholeWord.setValue(false);
+        press(find, Next);
+        EXPECT_EQ(position(), u"2:1:2"_s);
+        // In Matthew, 1:1 is the scope's start and is skipped, and 1:2 has grace at its very start
+        // with no blank before it.
+        find.chkMatchWholeWord.setValue(true);
         find.cboBook.setListIndex(40);
         expectNotFound(Answer::No);
         search(find, u"grace"_s);
         EXPECT_EQ(position(), u"40:1:1"_s);
+        find.chkMatchWholeWord.setValue(false);
+        press(find, Next);
+        EXPECT_EQ(position(), u"40:1:2"_s);
         press(find, Close);
     });
 }
